Two common operations on desktop applications do more work than their answer needs. HasDefaultApplicationFor only says yes or no, yet it has a full DesktopApplication built for the application it finds, including the path of its program. CommandLineFor loads the desktop entry again for any application with an id, even when the Exec line holds nothing but file codes. Both cost file system work on paths that run while the user waits. Asking whether a handler exists should not describe it, and the desktop entry should be loaded only when a field code needs it. Results must stay the same.

HasDefaultApplicationFor is written as DefaultApplicationFor(mimeType).IsValid(). DefaultApplicationFor goes through FirstApplication, and FirstApplication ends every successful search with Describe. A yes-or-no question therefore pays for a complete DesktopApplication, although IsValid only checks that Id is not empty. The Executable field is documented as the full path of the program, so Describe probably searches the directories of PATH to fill it. That work is thrown away as soon as IsValid has answered.

CommandLineFor has a similar problem on the way to starting a program. Whenever application.Id is not empty, it calls g_desktop_app_info_new, which finds the .desktop file by its id and parses it. In ExpandArgument the resulting entry is consulted for three codes only: %i for the icon, %c for the name and %k for the file name. Many Exec lines carry just %f, %F, %u or %U, and for them the entry is loaded and released without being read. Opening a file from the browser goes through StartApplication, so this cost falls between the user's action and the program start.

For the first problem I separate finding from describing. FirstApplication returns an AppInfo, the owning pointer type the code already has, and the callers that want a DesktopApplication pass the result to Describe. HasDefaultApplicationFor then reads g_app_info_get_id and checks that it is neither null nor empty, which is the same condition as IsValid applied to the same id. I could return true as soon as any GAppInfo is found, but an application without an id counts as invalid today, and I want to keep that.

Ownership needs care here. The default application comes back as a reference we own, so preferred can simply be returned once it is no longer const. An item in the recommended or complete list belongs to AppList, which releases its elements when it goes out of scope. FirstApplication therefore has to take its own reference with g_object_ref before returning such an item, otherwise the caller would hold a dangling pointer. When nothing fits, return {} still compiles and now means a null AppInfo. Describe must then turn a null GAppInfo into an empty DesktopApplication; I still have to check that it does, because DefaultApplicationFor and RasterEditorFor will rely on it.

I leave the search order alone. The complete list probably repeats the recommended applications, so it is tempting to query only that one and save a lookup. However, the header promises the default first and then the first recommended application, and the separate query for recommended applications is what guarantees that order. Dropping it would make the result depend on how GIO happens to sort the longer list.

For the second problem I introduce LazyEntry, which keeps the id and loads the desktop entry on the first call to Get. ExpandArgument takes it by reference and calls Get only in the branches for %i, %c and %k. The alternative is to scan the words beforehand for those three codes, but such a scan would have to repeat the treatment of %% and of a trailing percent sign, and the two parsers could drift apart. Loading at the point of use keeps a single interpretation of the field codes.

LazyEntry also remembers that it has tried. If the id is empty or g_desktop_app_info_new returns null, later calls return null without searching again. One instance serves the whole loop in CommandLineFor, so an Exec line with both %c and %k still loads the entry once, as it does now. The branches keep their null checks, so a missing entry still contributes no name, file name or icon.

Take an application with a non-empty Id, the Exec line "player --play %U" and the files a.mp4 and b.mp4. The present lines load the desktop entry, and the command line is player, --play, a.mp4, b.mp4. With the new lines the command line is the same four words, and g_desktop_app_info_new is not called at all. With "player --title %c" the entry is loaded when %c is reached, and the name ends up in the same place as before.

Now take HasDefaultApplicationFor for a type whose default application is usable and has the id "viewer.desktop". Today the call builds the whole description and returns true because Id is not empty. Afterwards it returns true from the id alone. For a type without any application, both versions return false: today because the empty DesktopApplication is invalid, afterwards because the AppInfo is null.

Tests should pin down the results, since those must not move. HasDefaultApplicationFor should agree with DefaultApplicationFor(type).IsValid() for types with and without an application. An application found through the lists rather than as the default should still be described correctly, because that path now depends on the extra reference. For CommandLineFor, an Exec line that uses %c, %k and %i together, one with file codes only, and one containing "%%c", which must give the literal text %c, would cover the loading decisions.

@@ -72,35 +72,59 @@
 
 // The applications for the type in the desktop's order of preference: the
 // default, the recommended ones, then every other; the first that passes
-// the test.
-DesktopApplication FirstApplication(const QString& mimeType,
-                                    const std::function<bool(GAppInfo*)>& accept) {
+// the test, null when none does. It is left to the caller to describe it,
+// as that costs a search for the program.
+AppInfo FirstApplication(const QString& mimeType, const std::function<bool(GAppInfo*)>& accept) {
   const QByteArray type = TypeKey(mimeType);
   if (type.isEmpty()) return {};
-  const AppInfo preferred(g_app_info_get_default_for_type(type.constData(), FALSE));
-  if (preferred && Usable(preferred.get()) && accept(preferred.get()))
-    return Describe(preferred.get());
+  AppInfo preferred(g_app_info_get_default_for_type(type.constData(), FALSE));
+  if (preferred && Usable(preferred.get()) && accept(preferred.get())) return preferred;
   for (GList* (*listFor)(const char*) :
        {g_app_info_get_recommended_for_type, g_app_info_get_all_for_type}) {
     const AppList list(listFor(type.constData()));
     for (GList* item = list.get(); item; item = item->next) {
       GAppInfo* info = static_cast<GAppInfo*>(item->data);
-      if (Usable(info) && accept(info)) return Describe(info);
+      // The list drops its own reference when it goes.
+      if (Usable(info) && accept(info))
+        return AppInfo(static_cast<GAppInfo*>(g_object_ref(info)));
     }
   }
   return {};
 }
+
+AppInfo PreferredApplication(const QString& mimeType) {
+  return FirstApplication(mimeType, [](GAppInfo*) { return true; });
+}
+
+// The desktop entry with an id, loaded when a field code first asks for it;
+// most Exec lines hold only file codes and never do.
+class LazyEntry {
+ public:
+  explicit LazyEntry(const QString& id) : id_(id) {}
+  // Null when there is no such entry.
+  GDesktopAppInfo* Get() {
+    if (!tried_ && !id_.isEmpty()) entry_.reset(g_desktop_app_info_new(id_.toUtf8().constData()));
+    tried_ = true;
+    return entry_.get();
+  }
+
+ private:
+  QString id_;
+  bool tried_ = false;
+  std::unique_ptr<GDesktopAppInfo, UnrefObject> entry_;
+};
 
 // Expands the field codes of one argument of the Exec line into none, one
 // or several arguments.
-void ExpandArgument(const QString& argument, const QStringList& files, GDesktopAppInfo* entry,
+void ExpandArgument(const QString& argument, const QStringList& files, LazyEntry& entry,
                     QStringList& out) {
   if (argument == "%F" || argument == "%U") {
     out << files;
     return;
   }
   if (argument == "%i") {
-    const Text icon(entry ? g_desktop_app_info_get_string(entry, "Icon") : nullptr);
+    GDesktopAppInfo* info = entry.Get();
+    const Text icon(info ? g_desktop_app_info_get_string(info, "Icon") : nullptr);
     if (icon && *icon) out << "--icon" << FromUtf8(icon.get());
     return;
   }
@@ -119,11 +143,14 @@
     } else if (code == 'f' || code == 'u' || code == 'F' || code == 'U') {
       if (!files.isEmpty()) expanded += files.first();
     } else if (code == 'c') {
-      if (entry) expanded += FromUtf8(g_app_info_get_name(G_APP_INFO(entry)));
+      if (GDesktopAppInfo* info = entry.Get())
+        expanded += FromUtf8(g_app_info_get_name(G_APP_INFO(info)));
     } else if (code == 'k') {
-      if (entry) expanded += FromUtf8(g_desktop_app_info_get_filename(entry));
+      if (GDesktopAppInfo* info = entry.Get())
+        expanded += FromUtf8(g_desktop_app_info_get_filename(info));
     } else if (code == 'i') {
-      const Text icon(entry ? g_desktop_app_info_get_string(entry, "Icon") : nullptr);
+      GDesktopAppInfo* info = entry.Get();
+      const Text icon(info ? g_desktop_app_info_get_string(info, "Icon") : nullptr);
       if (icon) expanded += FromUtf8(icon.get());
     }
     // %d %D %n %N %v %m are deprecated and, like unknown codes, dropped.
@@ -146,15 +173,18 @@
 }
 
 DesktopApplication DefaultApplicationFor(const QString& mimeType) {
-  return FirstApplication(mimeType, [](GAppInfo*) { return true; });
+  return Describe(PreferredApplication(mimeType).get());
 }
 
 bool HasDefaultApplicationFor(const QString& mimeType) {
-  return DefaultApplicationFor(mimeType).IsValid();
+  // The id alone makes an application valid; the rest is not worked out.
+  const AppInfo info = PreferredApplication(mimeType);
+  const char* id = info ? g_app_info_get_id(info.get()) : nullptr;
+  return id && *id;
 }
 
 DesktopApplication RasterEditorFor(const QString& mimeType) {
-  return FirstApplication(mimeType, IsRasterEditor);
+  return Describe(FirstApplication(mimeType, IsRasterEditor).get());
 }
 
 QStringList CommandLineFor(const DesktopApplication& application, const QStringList& files) {
@@ -164,16 +194,14 @@
   gchar** parsed = nullptr;
   if (!g_shell_parse_argv(exec.constData(), &count, &parsed, nullptr)) return {};
   const TextVector words(parsed);
-  const std::unique_ptr<GDesktopAppInfo, UnrefObject> entry(
-      application.Id.isEmpty() ? nullptr
-                               : g_desktop_app_info_new(application.Id.toUtf8().constData()));
+  LazyEntry entry(application.Id);
   QStringList commandLine;
   for (gint i = 0; i < count; ++i) {
     const QString word = FromUtf8(words.get()[i]);
     if (i == 0)
       commandLine << word;  // the program itself carries no field codes
     else
-      ExpandArgument(word, files, entry.get(), commandLine);
+      ExpandArgument(word, files, entry, commandLine);
   }
   return commandLine;
 }
